bench_listing can print ratios for work that was never done. A timed listing that fails or misses entries counts as a fast run, and a `find` or `ls -l` that fails still gets a time. Subfolders that could not be created go unnoticed while the summary still counts them. Under a locale with a decimal comma, the listing_2_threads_vs_1 figure is not a number. The benchmark should report ratios only when the timed runs covered the whole folder, and otherwise say what fell short and exit with a failure, because its figures are compared with goals.

The benchmark divides medians by each other, so each time it feeds in has to stand for the same amount of work. The present lines take that for granted. `timeListings` pushes the duration of `loadDirectory()` without looking at the outcome, the main loop does the same, and the times of `find` and `ls` are stored whatever those programs wrote. A run that stops early is therefore a short run, and a short run on our side looks like an improvement.

Our own side is the worse case. `loadDirectory()` does not report failure through its return value; the service keeps it in `error()`. A failed reload also probably leaves the previous items in place, so the count of `items()` alone may not reveal it. A check after each timed listing therefore has to ask for both: no error, and the expected number of entries.

For the tools, `timeProgram` sends standard error to the null device and never looks at the exit status, so a missing or failing `ls` goes by silently. It does offer the number of lines written through its third parameter, which the calls here do not pass. That count is sufficient for this purpose: a tool that covered the folder has written one line per entry and exactly one more. Using it needs no change to the shared helper, which other benchmarks probably rely on.

The extra line differs in origin but not in number. The timed `find` has `-maxdepth 1` and no `-mindepth`, so it prints the folder itself as well. `ls -l` on a folder starts with a line giving the total. The generated names contain no newline and do not begin with a dot, so nothing is hidden from `ls` or split over two lines. With 100000 files and 100 folders, both tools must write 100101 lines.

The folder itself can come up short too. `makeFiles` ignores the result of `QDir::mkdir`, so when the scratch file system runs out of inodes after the files, it still returns true. A comparison of our names with those of `find` would agree on the smaller set, and the summary would still print `fileCount + 100`. I want `mkdir` failures to make `makeFiles` return false like the other failures there, and the number 100 to become a constant, so that creation, checks and summary share one total.

The thread comparison has a different flaw, in how the child passes its result to the parent. The child prints the median with `std::printf("%f\n", ...)` after constructing a `QCoreApplication`. On Unix that constructor adopts the user's locale, and `%f` follows its decimal separator. The parent reads the text with `QByteArray::toDouble()`, which always expects a point and returns 0 for text it cannot parse.

Take a median of 41.5 ms under a German locale. The child writes `41,500000`, the parent gets 0 from it, and the other child's time becomes 0 in the same way. The ratio is 0 divided by 0, so `twoVersusOne` fills with NaN and the report prints that against a goal of 1. With the new lines the child formats the number with `QByteArray::number`, which ignores the locale, and writes `41.500000 100100`. The parent then reads 41.5 and the entry count 100100.

I considered calling `setlocale` for `LC_NUMERIC` in the child instead. That would fix the separator, but it would also change process state in the very process being timed, for the sake of one line of output. Formatting the one number that another process parses is narrower. The figures in the parent's summary are for people, and they can keep following the locale.

The child prints its entry count instead of comparing it with the benchmark's total, because the option accepts any folder, and timing another folder by hand should keep working. Within the child, the first load sets the expected count and the timed runs have to match it. The parent knows that the folder is its own, so it is the one to compare with 100100. If the first load fails, the following runs probably fail as well, and `error()` stops the child.

The parent also has to stop trusting the parse. `timeWithThreads` will accept the output only when there are two fields, the first parses, and the time is greater than zero. I write that last condition as `!(time > 0)`, so NaN is rejected together with zero and negative values. Otherwise it returns an empty optional with a message naming the number of threads, since 0 is exactly the value that went unnoticed before.

The loop over the thread rounds currently folds the alternating order into two conditional expressions with 0 as a filler, which leaves little room for checking a result. I would iterate over the two thread counts in the order the round dictates and stop at the first missing time. Even rounds still run one thread first and odd rounds still run two threads first, and the ratio remains the time with two threads divided by the time with one.

On failure I prefer returning from `main` to calling `std::exit` in the new checks. Returning runs the destructors of locals, which probably include the temporary folder with its 100100 entries. One path stays as it is: when a child exits with a failure, `runSelfWithThreads` ends the program itself with status 2, and this change leaves that shared behaviour alone.

The checks must not disturb the measurement. In `timeListings` the check comes after `secondsOf` has returned, and in the main loop it comes after both sides and `ls` have finished. Counting lines costs nothing extra either, because `timeProgram` counts them whether or not the caller asks. The times therefore measure what they measured before, and a complete run in a locale with a decimal point gives the same kinds of figures as today.

To verify it, I would run the benchmark under a locale with a decimal comma and expect a finite thread ratio. I would then put a failing `ls` first in `PATH` and expect the message `lines from ls -l: 0 instead of 100101`, a status of 1 and no ratio lines, where the present code prints a `listing_vs_ls` ratio built from the time of the failure. Running the child option on a small folder should print its time and its own entry count, and on an unreadable folder it should print the error and return 1.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int fileCount = 100000;
+constexpr int folderCount = 100;
+constexpr int entryCount = fileCount + folderCount;
 constexpr int runs = 7;
 constexpr int threadRounds = 3;
 const char *const timeOnlyOption = "--time-listing";
@@ -45,18 +47,43 @@
         }
         ::close(fd);
     }
-    for (int i = 0; i < 100; ++i)
-        QDir(folder).mkdir(QStringLiteral("Folder %1").arg(i));
+    for (int i = 0; i < folderCount; ++i) {
+        if (!QDir(folder).mkdir(QStringLiteral("Folder %1").arg(i)))
+            return false;
+    }
     return true;
 }
 
-// The median of several fresh listings of folder, in milliseconds.
-double timeListings(LocalFileService &service)
+// Whether a run covered the whole folder; says so when it did not. The time
+// of a run that fell short is the time of less work, and must not be used.
+bool isWhole(const char *what, qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "bench_listing: incomplete run, %s: %lld instead of %lld\n", what, count, expected);
+    return false;
+}
+
+// Whether the last load of service succeeded and gave the expected number of entries.
+bool listedWhole(const LocalFileService &service, qint64 expected)
+{
+    if (const std::optional<QString> error = service.error()) {
+        std::fprintf(stderr, "bench_listing: the listing failed: %s\n", qPrintable(*error));
+        return false;
+    }
+    return isWhole("entries in the listing", service.items().size(), expected);
+}
+
+// The median of several fresh listings of folder, in milliseconds; nothing
+// when one of them fails or does not give the expected number of entries.
+std::optional<double> timeListings(LocalFileService &service, qint64 expected)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         service.invalidateCache();
         times.push_back(1000 * BenchSupport::secondsOf([&] { QCoro::waitFor(service.loadDirectory()); }));
+        if (!listedWhole(service, expected))
+            return std::nullopt;
     }
     return BenchSupport::median(times);
 }
@@ -73,10 +100,21 @@
     return QByteArray::number(names.size()) + " names, sha256 " + hash.result().toHex().left(16);
 }
 
-// A child run of this program with the given worker threads: the median listing time.
-double timeWithThreads(const QString &folder, int threads)
-{
-    return BenchSupport::runSelfWithThreads(threads, {QString::fromLatin1(timeOnlyOption), folder}).trimmed().toDouble();
+// A child run of this program with the given worker threads: the median listing
+// time, or nothing when its output holds no time or it did not list every entry.
+std::optional<double> timeWithThreads(const QString &folder, int threads)
+{
+    const QList<QByteArray> fields =
+        BenchSupport::runSelfWithThreads(threads, {QString::fromLatin1(timeOnlyOption), folder}).trimmed().split(' ');
+    bool parsed = false;
+    const double time = fields.first().toDouble(&parsed);
+    if (fields.size() != 2 || !parsed || !(time > 0)) {
+        std::fprintf(stderr, "bench_listing: no usable time from the run with %d worker thread(s)\n", threads);
+        return std::nullopt;
+    }
+    if (!isWhole("entries in the child's listing", fields.last().toLongLong(), entryCount))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -87,7 +125,12 @@
         QCoreApplication app(argc, argv);
         LocalFileService service(QFile::decodeName(argv[2]));
         QCoro::waitFor(service.loadDirectory());
-        std::printf("%f\n", timeListings(service));
+        const qint64 entries = service.items().size();
+        const std::optional<double> time = timeListings(service, entries);
+        if (!time)
+            return 1;
+        // Not %f: it follows the user's locale, and the parent run reads a decimal point.
+        std::printf("%s %lld\n", QByteArray::number(*time, 'f', 6).constData(), entries);
         return 0;
     }
 
@@ -122,25 +165,36 @@
             service.invalidateCache();
             QCoro::waitFor(service.loadDirectory());
         };
+        qint64 findLines = 0;
+        qint64 lsLines = 0;
         BenchSupport::timeSideBySide(run, ourTimes, listing, find, [&] {
             BenchSupport::timeProgram(QStringLiteral("find"), {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                                                 QStringLiteral("-printf"), QStringLiteral("%y %s %T@ %f\\n")});
+                                                 QStringLiteral("-printf"), QStringLiteral("%y %s %T@ %f\\n")},
+                                      &findLines);
         });
-        ls.push_back(BenchSupport::timeProgram(QStringLiteral("ls"), {QStringLiteral("-l"), folder}) / 1000);
+        ls.push_back(BenchSupport::timeProgram(QStringLiteral("ls"), {QStringLiteral("-l"), folder}, &lsLines) / 1000);
+        // find also writes a line for the folder itself, and ls one for the total.
+        if (!listedWhole(service, entryCount) || !isWhole("lines from find", findLines, entryCount + 1)
+            || !isWhole("lines from ls -l", lsLines, entryCount + 1))
+            return 1;
     }
 
     // One thread, then two, then the other way round: neither side always goes first.
     std::vector<double> twoVersusOne;
     for (int round = 0; round < threadRounds; ++round) {
-        const double one = round % 2 ? 0 : timeWithThreads(folder, 1);
-        const double two = timeWithThreads(folder, 2);
-        twoVersusOne.push_back(two / (round % 2 ? timeWithThreads(folder, 1) : one));
+        std::optional<double> times[2]; // with one thread, with two
+        for (const int side : {round % 2, 1 - round % 2}) {
+            times[side] = timeWithThreads(folder, side + 1);
+            if (!times[side])
+                return 1;
+        }
+        twoVersusOne.push_back(*times[1] / *times[0]);
     }
 
     const double ourMedian = 1000 * BenchSupport::median(ourTimes);
     const double findMedian = 1000 * BenchSupport::median(find);
     const double lsMedian = 1000 * BenchSupport::median(ls);
-    std::printf("listing of %d entries: %.1f ms, find %.1f ms, ls -l %.1f ms (medians of %d runs)\n", fileCount + 100,
+    std::printf("listing of %d entries: %.1f ms, find %.1f ms, ls -l %.1f ms (medians of %d runs)\n", entryCount,
                 ourMedian, findMedian, lsMedian, runs);
     BenchSupport::report("listing_vs_find", ourMedian / findMedian, "<=", 0.35);
     BenchSupport::report("listing_vs_ls", ourMedian / lsMedian, "<=", 0.5);
